On the home page's mode card, the small "오늘 집중" caption floats at mid-height beside the large focus minutes instead of standing on the number's baseline. Put it on that baseline, as the desk card's caption already is, so the two read as one line.

The row with today's focus minutes adds the `RollingNumber` and its caption to a `QHBoxLayout` with `Qt::AlignBaseline`. That looks right, but the box layouts do not implement this flag. An item whose vertical alignment is neither top nor bottom gets its preferred height and is centred in the row. A plain `QWidget` has no way to report a baseline either, so the layout could not find one for `RollingNumber`. The 12.5 caption therefore ends up centred against the 30 number.

Suppose the number's font is 36 high with a descent of 7, and the caption's is 15 high with a descent of 3. The row is 36 high, so the number's baseline lies at 29. The centred caption starts at 10 and its baseline lies at 22, which is 7 pixels too high. With both widgets at the bottom and the caption given a bottom margin of 7 - 3 = 4, its text ends at 32 and its baseline lies at 29, level with the number.

`DeskCard` already solves the same problem this way: it aligns both widgets to the bottom and raises the caption by the difference of the descents. I prefer sharing that calculation to copying it, so it moves into a small helper, `liftToBaseline`, which takes the caption and the number's font. The desk card keeps its result: descents of 8.5 and 3.25 still give a margin of 5. A fixed margin for the minutes row would be shorter, but it would only fit one font, and the descents depend on the fonts installed. The lower limit of 0 stays for fonts where the caption's descent is the larger one.

The number is still reparented and shown again on a rebuild as before, and its `setText` call is untouched, so its roll is not affected. A test can lay out the mode card and compare the two baselines, each taken as the widget's bottom minus its bottom margin and its font's descent. They should agree to within a pixel of rounding. The same check on the desk card guards the shared calculation.

@@ -140,6 +140,16 @@
         u"QPushButton { border: none; background: transparent; color: %1; padding: 0; }"_s.arg(
             color.name()));
     return b;
+}
+
+// Raises a caption to the baseline of a number in the font `number` beside it, where both sit on
+// their row's bottom: by the difference of the two fonts' descents. Qt::AlignBaseline is no help
+// here, as the box layouts merely centre an item that asks for it.
+void liftToBaseline(QLabel* caption, const QFont& number) {
+    const double lift = QFontMetricsF(number).descent() - QFontMetricsF(caption->font()).descent();
+    // Descents of 8.5 and 3.25 differ by 5.25 and raise the caption by 5 pixels. The lower limit
+    // of 0 covers fonts where the caption's descent is the larger one.
+    caption->setContentsMargins(0, 0, 0, std::max(0, int(std::lround(lift))));
 }
 
 // Puts an icon in front of a text within a single label. The icon is a child placed by hand in the
@@ -605,13 +615,7 @@
     h->setSpacing(6);
     angle_ = new RollingLabel(angleText(), Theme::rounded(34), Qt::white, line);
     caption_ = plainLabel(captionText(), sys(12.5), Ink::sub(), line);
-    // On the number's baseline: both sit on the row's bottom, the caption raised by the
-    // difference of the two fonts' descents.
-    const double lift =
-        QFontMetricsF(Theme::rounded(34)).descent() - QFontMetricsF(caption_->font()).descent();
-    // Descents of 8.5 and 3.25 differ by 5.25 and raise the caption by 5 pixels. The lower limit
-    // of 0 covers fonts where the caption's descent is the larger one.
-    caption_->setContentsMargins(0, 0, 0, std::max(0, int(std::lround(lift))));
+    liftToBaseline(caption_, Theme::rounded(34));
     h->addWidget(angle_, 0, Qt::AlignBottom);
     h->addWidget(caption_, 0, Qt::AlignBottom);
     h->addStretch(1);
@@ -746,11 +750,12 @@
               // If a rebuild comes with the minutes unchanged, setText() returns at once and a
               // roll in progress goes on undisturbed.
               n->setText(Fmt2::minutes(s.focus ? s.focus->todayMinutes() : 0));
-              th->addWidget(n, 0, Qt::AlignBaseline);
+              th->addWidget(n, 0, Qt::AlignBottom);
               // Moving the number to its new parent has hidden it, so it must be shown again.
               n->setVisible(true);
-              th->addWidget(plainLabel(u"오늘 집중"_s, sys(12.5), Ink::sub(), today), 0,
-                            Qt::AlignBaseline);
+              auto* caption = plainLabel(u"오늘 집중"_s, sys(12.5), Ink::sub(), today);
+              liftToBaseline(caption, Theme::rounded(30));
+              th->addWidget(caption, 0, Qt::AlignBottom);
               th->addStretch(1);
               mv->addWidget(today);
               // The mode picks the hint text and which button is offered. A running watcher then
